The tests for pressing Enter between a start tag and its end tag do not check two things. The end tag is only measured with the caret at the break position, so a line break already in the text is not covered. The indentation is only checked with one line break and one indent unit. Please cover both, so that mixed-up positions or fixed strings are caught.

EndTagClosingLineEnd takes two positions: breakAt, where the start tag ends, and at, where the end tag is looked for. The check in the loop passes the same variable at for both, so it cannot tell them apart. The header describes the end tag as right after at and the start tag as ending just before breakAt. The two differ as soon as a line break stands between the tags, which is the situation Enter creates. An implementation that read the end tag at breakAt would pass the present check and still miss the tag in use.

The check of IndentAfterLineBreak has a similar gap. Its call always passes "\r\n" as the line break and two blanks as the unit. If the function wrote those strings itself and ignored both parameters, the expectations would still hold. A page with "\n" line ends or tab indentation would then get the wrong characters, and no check would notice.

For the end tag I reuse the existing cases rather than write a second table. Putting a line break at the marked position changes neither the start tag before it nor the end tag after it, so c.length stays the right expectation, including where it is 0. For a text such as "<UL>|</ul>", the present call passes 4 for both positions and expects 5. With "\r\n" inserted, breakAt stays 4, the caret becomes 6, and the expected length is still 5. With "\n" the caret is at 5. Code that looked at breakAt would find the line break there instead of "</ul>" and fail. The line start needs no new computation, because the insertion comes at or after it.

For the indentation I prefer a separate test to more rows in the existing loop. The line break and unit have to vary per case, and the text must contain the matching break, whereas the present call fixes both arguments. Each new case marks the break with "|", which is replaced by the case's own line break. For "\t<UL>|</UL>" with "\n" and a tab as the unit, the break is at 5, beforeCaret should be "\t\t" and afterCaret "\n\t". A line indented by four blanks, with "\r" and a unit of four blanks, should give eight blanks and then "\r" plus four blanks.

Two edge cases belong there too. A block opened on a line without indentation should get exactly one unit before the caret and a bare line break after it. An unindented line that opens no block should get two empty strings, which pins down that neither parameter is written when it is not needed. All these expectations follow from the contract in the header, so the functions themselves should need no change. The default CaretContext is enough, since its state is plain text, where blanks are not content.

@@ -53,6 +53,13 @@
         const std::size_t lineStart = text.rfind('\n', at ? at - 1 : 0);
         const std::size_t start = lineStart == std::string::npos ? 0 : lineStart + 1;
         EXPECT_EQ(EndTagClosingLineEnd(text, start, at, at), c.length) << c.text;
+        // The same once the break stands in the text: the end tag is the one after the break.
+        for (const std::string_view lineBreak : {"\r\n", "\n"}) {
+            std::string broken = text;
+            broken.insert(at, lineBreak);
+            EXPECT_EQ(EndTagClosingLineEnd(broken, start, at, at + lineBreak.size()), c.length)
+                << c.text << " with a break of " << lineBreak.size();
+        }
     }
 }
 
@@ -91,6 +98,32 @@
     }
 }
 
+TEST(LineIndent, EnterWritesThePagesOwnLineBreakAndUnit)
+{
+    struct Case
+    {
+        const char *text; // "|" is where the break went in
+        const char *lineBreak, *unit;
+        bool opensBlock;
+        const char *before, *after;
+    };
+    const Case cases[] = {
+        {"\t<UL>|</UL>", "\n", "\t", true, "\t\t", "\n\t"},
+        {"    <DIV>|</DIV>", "\r", "    ", true, "        ", "\r    "},
+        {"<UL>|</UL>", "\n", "\t", true, "\t", "\n"}, // a line without indentation
+        {"<P>x|", "\n", "\t", false, "", ""},         // no block: neither is written
+    };
+    for (const Case &c : cases) {
+        std::string text = c.text;
+        const std::size_t at = text.find('|');
+        text.replace(at, 1, c.lineBreak);
+        const LineBreakIndent indent =
+            IndentAfterLineBreak(text, 0, at, CaretContext(), c.opensBlock, c.lineBreak, c.unit);
+        EXPECT_EQ(indent.beforeCaret, c.before) << c.text;
+        EXPECT_EQ(indent.afterCaret, c.after) << c.text;
+    }
+}
+
 TEST(LineIndent, PreformattedTextTakesNoIndentation)
 {
     // PRE is found in either letter case and with attributes. A closed PRE, a "<pre>" inside a
